The IGate fuzz target checks that at most 6 packets go to the radio in any minute, but the gate also promises at most 20 in any five minutes, and nothing here checks that. A run should stop when the five-minute limit is broken too, because a gate that exceeds it overloads a shared channel.

The loop at the end of the target starts a window at each entry of `downTimes`, counts the entries less than 60 seconds later, and traps when there are more than 6. That is the only rate it checks. The rules in `igate_rules.h` state two limits for traffic from APRS-IS to RF: 6 packets a minute and 20 in five minutes. The first does not imply the second, since 6 a minute sustained for five minutes makes 30 packets. A gate that lost its longer limit would therefore still pass.

I turn the counting into a local lambda, `mostWithin`, which takes the length of the stretch in seconds and returns the highest count found in `downTimes`. The two limits then become two checks next to each other. Copying the nested loop with other numbers would also work, but it would repeat the window comparison, and the two copies could drift apart. I leave the rule that the same packet goes out at most once a minute alone: the gate's key for "the same packet" is probably not identical to the text that goes out, so a check on that text could trap on correct behaviour.

Take packets sent 0, 2, 4, 6, 8 and 10 seconds into each of four consecutive minutes. No 60-second window holds more than 6 of them, so the present loop accepts all 24. With the new lines `mostWithin(60)` is 6 and passes, while `mostWithin(5 * 60)` is 24 and traps. With only three such minutes the values are 6 and 18, and both checks pass.

The comparison stays strictly less than the end of the window, so a packet exactly 300 seconds after the first one belongs to the next stretch, just as one at exactly 60 seconds does today. An empty `downTimes` gives 0 and passes both checks. The comment at the top names only the minute limit, so it has to mention the five-minute one as well. Reaching the longer limit takes an input with many lines, but a line may be empty, so such an input can stay small.

@@ -5,7 +5,7 @@
 // with the gate's login after qAR and no line end inside; a packet for the
 // radio is a third-party information field that fits AX.25, whose inner
 // header carries TCPIP and the gate; and never more than 6 go to the radio
-// in any minute.
+// in any minute, nor more than 20 in any five minutes.
 
 #include <cstddef>
 #include <cstdint>
@@ -66,10 +66,17 @@
     TERVANE_FUZZ_CHECK(item.text.find(std::string(",TCPIP,") + kLogin + "*:") != std::string::npos);
     TERVANE_FUZZ_CHECK(item.path == "WIDE1-1");
   }
-  for (std::size_t i = 0; i < downTimes.size(); ++i) {
-    std::size_t inMinute = 0;
-    for (std::size_t j = i; j < downTimes.size() && downTimes[j] < downTimes[i] + 60; ++j) ++inMinute;
-    TERVANE_FUZZ_CHECK(inMinute <= 6);
-  }
+  // The most packets that went to the radio in any stretch of this length.
+  const auto mostWithin = [&downTimes](std::int64_t seconds) {
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < downTimes.size(); ++i) {
+      std::size_t inStretch = 0;
+      for (std::size_t j = i; j < downTimes.size() && downTimes[j] < downTimes[i] + seconds; ++j) ++inStretch;
+      if (inStretch > most) most = inStretch;
+    }
+    return most;
+  };
+  TERVANE_FUZZ_CHECK(mostWithin(60) <= 6);
+  TERVANE_FUZZ_CHECK(mostWithin(5 * 60) <= 20);
   return 0;
 }
